The fail screen tests leave parts of the payout and skip rules unchecked. The double-showing test reads the coins only at the end, so it cannot tell which showing paid. No test says that a new mission of the same level pays again, or that each of the ten levels pays its own row and stays current when lost. The skip test reads the level only after both ad reports, so a tap that skipped without an ad would pass. Please pin these rules down, including that coins are untouched when the screen appears.

The header states the rules I want the tests to hold: the small reward comes from a timed step, is paid once per mission, and is followed by the choice between continuing and skipping through a rewarded ad. Some of the present checks look only at the end state, and an end state can be right for the wrong reason. The work here is therefore mostly about reading the same values at earlier moments, plus two situations that need tests of their own.

The test that shows the fail screen twice is the clearest example. It starts level 2, shows the screen, runs one second, goes to MainController, shows the screen again, runs another second, and then expects 3 coins. If the first showing paid nothing and the second paid 3, the test would still pass. Reading the coins before the screen is left closes that gap. With correct behaviour both reads give 3; with a payout that comes only on the second showing, the first read gives 0 and fails.

The opening test has a similar weakness at its start. It checks healthText and the hidden con object right after Show, then runs 0.55 seconds and expects 44 coins. Nothing there proves that the timed step is what pays, because a payout made inside Show would also give 44 after 0.55 seconds. I add an expectation of 40 coins before any time passes. The sequence then reads 40, then 44, which is what a payout by a timed step means. I leave con out of the check at 0.55 seconds, since the header does not say which button comes out first.

"Once per mission" also has a second half: the next mission must pay again. A guard that survives into the next mission would satisfy the double-showing test and still cheat a player who retries. So I lose level 2 twice, each time in a newly started mission, and expect 3 coins and then 6. Using the same level on purpose keeps the row constant, so the mission is the only thing that differs. The level counter must still be 2 at the end, because losing does not move it.

The next question is whether every level pays its own row. The fixture fills fail row r with a health reward of r + 1, so the rows can be told apart by their amounts. A loop over levels 0 to 9 in one engine, with the coins carried over, gives totals of 1, 3, 6 and so on up to 55. Carrying the coins over means that each pass checks both the row and the fact that a new mission adds to what is there. An off-by-one row would show at level 0, where the total would be 2 and not 1.

In the same loop I check healthText and totalText against level + 1, which is right because the fail rows hold only a health reward. I also check that the current level is unchanged and that the ten-level flag is clear. Level 9 is the interesting case, since advancing from it wraps to 0 and sets the flag. A lost level 9 must do neither. The loop also confirms that con and skiped are both active after the wait.

The skip test has the same end-state problem, and it matters more there. It taps SkipButton, checks AdType, reports the ad twice in a row, and only then reads the level. If the tap itself advanced the counter and the reports did nothing, level 9 would still end at 0 with the flag set, and the test would pass. That would mean skipping without watching an ad. Data_ZR grants the pending kind when the ad network reports the reward as earned, so the tap alone must leave both the level and the gun slider as they were.

I therefore read both values after the tap and again between the two reports. For level 9 the level should read 9 after the tap, 0 after the first report, and still 0 after the second, where the existing check remains. The read between the reports also shows that the first one does the skipping, so the second report is really tested as a repeat. Click runs one frame before it returns, so anything the tap does at once is already visible at the first read.

These tests all need the same opening: start a level, show the fail screen, and run two seconds. The skip test already uses exactly that wait before it taps. I put the sequence in one fixture function and let the skip test use it as well, so its timing does not change. The double-showing test keeps its own steps, because it moves between screens inside a single mission.

I considered turning the level loop into a parameterised test. That would give each level a separate engine and lose the point about one mission following another in the same run. The skip test already loops with SCOPED_TRACE, so a loop also matches the style here. I leave out any claim about coins after a skip, because nothing I rely on states that rule.

The header comment should mention the two rules that now have tests: a skip counts once the ad is reported as watched, and a new mission pays again even for the same level. No existing expectation is dropped or weakened. The remaining assumption is that a newly started mission brings a fresh fail panel. That is probably so, because the fixture loads the gameplay scene again each time, and the two-mission test will fail plainly if it is not.

@@ -1,8 +1,9 @@
 /*
  * Plays the fail screen from its appearance to the way out. The failed level's small reward is
  * paid by a timed step without a tap, once per mission; after that the player can continue to the
- * menu or skip the level through a rewarded ad. The tests move time on with Run, because the
- * payout and the buttons arrive at different moments.
+ * menu or skip the level through a rewarded ad, which counts only once the ad is reported as
+ * watched. A new mission pays again, also for the same level. The tests move time on with Run,
+ * because the payout and the buttons arrive at different moments.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   // the scope that points at it.
   RecordingAnalytics recording;
   AnalyticsServices::Scope scope{&recording, &recording, &recording};
+
+  // Loses a new mission of the level, then waits until it has paid and both buttons are out.
+  void LoseMission(int level) {
+    StartAt(level);
+    Show(MainCanvasManager::FailPanel);
+    Run(2);
+  }
 };
 
 TEST_F(FailPanel, PaysTheFailedLevelsOwnRowAtOnceThenOffersTheWayOn) {
@@ -40,6 +48,8 @@
   EXPECT_EQ(TextOf(fail().healthText), "4");
   EXPECT_FALSE(script().enemiesObject[0]->activeSelf());
   EXPECT_FALSE(fail().con->activeSelf());
+  // Read before any time passes, so that the 44 below is known to come from the timed step.
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 40) << "showing the screen alone pays nothing";
   Run(0.55f);  // the strip's payout step
   EXPECT_EQ(PrefsManager::GetCoinsValue(), 44) << "paid before the player chooses";
   EXPECT_FALSE(fail().skiped->activeSelf());
@@ -62,12 +72,42 @@
   StartAt(2);
   Show(MainCanvasManager::FailPanel);
   Run(1);
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 3) << "the first showing is the one that pays";
   // Leaves the fail screen in between, so that the next call is a real second showing.
   Show(MainCanvasManager::MainController);
   Show(MainCanvasManager::FailPanel);
   Run(1);
   // Row 2 pays 3; a second payout would make it 6.
   EXPECT_EQ(PrefsManager::GetCoinsValue(), 3);
+}
+
+TEST_F(FailPanel, LosingTheSameLevelInANewMissionPaysAgain) {
+  PrefsManager::SetCoinsValue(0);
+  LoseMission(2);
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 3);
+  // The same level on purpose: the row stays the same and only the mission is new.
+  LoseMission(2);
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 6) << "each mission has its own payout";
+  EXPECT_EQ(PrefsManager::GetCurrentLevel(), 2);
+}
+
+TEST_F(FailPanel, EveryLevelPaysItsOwnRowAndStaysTheCurrentOne) {
+  PrefsManager::SetCoinsValue(0);
+  int expectedCoins = 0;
+  for (int level = 0; level < 10; ++level) {
+    SCOPED_TRACE(level);
+    LoseMission(level);
+    // Fail row r pays r + 1 and the coins are carried over: 1, 3, 6 and so on up to 55.
+    expectedCoins += level + 1;
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), expectedCoins);
+    EXPECT_EQ(TextOf(fail().healthText), std::to_string(level + 1));
+    EXPECT_EQ(TextOf(fail().totalText), std::to_string(level + 1));
+    EXPECT_TRUE(fail().con->activeSelf());
+    EXPECT_TRUE(fail().skiped->activeSelf());
+    // Level 9 matters most here: advancing from it would wrap to 0 and set the ten-level flag.
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), level);
+    EXPECT_FALSE(PrefsManager::IS10LevelCompleteGet());
+  }
 }
 
 TEST_F(FailPanel, SkipThroughARewardedAdAdvancesOnceAndStepsTheGunSlider) {
@@ -83,12 +123,16 @@
     // Clears the level, the ten-level flag and the slider left by the previous case.
     prefs.DeleteAll();
     PrefsManager::SetCurrentGunSliderIndex(c.sliderBefore);
-    StartAt(c.level);
-    Show(MainCanvasManager::FailPanel);
-    Run(2);
+    LoseMission(c.level);
     ASSERT_TRUE(Click("SkipButton"));
     EXPECT_EQ(Data_ZR::AdType, Data_ZR::SkipLevel);
+    // The tap only asks for the ad; until the ad is reported as watched, nothing is skipped.
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), c.level);
+    EXPECT_EQ(PrefsManager::GetCurrentGunSliderIndex(), c.sliderBefore);
     Data_ZR::RewardedAdWatched();
+    // Read between the two reports, so that the first one is known to have skipped the level.
+    EXPECT_EQ(PrefsManager::GetCurrentLevel(), (c.level + 1) % 10);
+    EXPECT_EQ(PrefsManager::GetCurrentGunSliderIndex(), c.sliderAfter);
     Data_ZR::RewardedAdWatched();  // a second report of one ad skips nothing more
     // Level 9 wraps round to 0, and it is the only case here that sets the ten-level flag.
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), (c.level + 1) % 10);
